The setup of the drive kinds test spells out each fake disk's paths by hand. The disk name is repeated in every path, and the rule that a partition has no `removable` file of its own is explained only beside sda. A mistyped path is easy to miss there. Each disk should be described in one place, with the rule stated once, and the fixture and the checked drive kinds should stay the same.

The setup builds a small device tree under `sys/` with raw `tree.file` and `tree.folder` calls. A disk with a partition needs two calls. One writes its `removable` file with "0\n" or "1\n", and the other creates the partition folder inside the disk folder. For sdb, the name therefore appears in "sys/sdb/removable" and twice more in "sys/sdb/sdb1". If one of these paths were mistyped, the tree would hold a stray folder, and the test might fail with a wrong kind that points at the program rather than at the fixture.

The comment about the partition folder has a similar weakness. It says that the kind of /dev/sda1 has to come from the disk folder, but the same holds for sdb1, mmcblk0p1 and nvme0n1p2. `platform::DriveTypeOf` documents this as its contract: for a partition it consults the `removable` file of the partition's disk. The fixture should express that as a property of every partition it makes, so the sentence belongs where partitions are created.

I put the layout into a helper, `AddDisk`, which takes the tree, the disk name, whether the disk is removable, and an optional partition name. A loop over a list of records would also work, much like the loop that makes the mount point folders. However, the note about the "p" in mmcblk0p1 concerns one disk only, and it reads best directly above a call for that disk. I considered passing a `DriveType` instead of a bool, but that type also has network, cdRom and ramDisk, which mean nothing for a `removable` file. The comment above the calls already says which disks are removable, so the bool stays readable.

The case that needs care is sdc, a whole disk without a partition. Its call leaves out the last argument, and the helper then creates no partition folder, just as the present lines create none. For sdb, the present lines write "1\n" to "sys/sdb/removable" and then create "sys/sdb/sdb1". `AddDisk(tree, "sdb", true, "sdb1")` builds the same two paths with the same content and in the same order. For nvme0n1, passing false gives "0\n" in "sys/nvme0n1/removable", followed by the folder "sys/nvme0n1/nvme0n1p2". The partition name is passed in full rather than derived from a number, because sda1 and mmcblk0p1 are formed differently and the fixture should not contain a second version of that rule.

No new test is needed, since this only concerns how the fixture is written. The files and folders under `sys/` come out identical, so the existing comparison of mount points and kinds sees the same input as before. The helper takes the tree by const reference, which is enough because `file` and `folder` are const members of `TestTree`. It sits in the file's own scope next to the using declarations, so a later case that needs a fake disk can use it too.

@@ -9,6 +9,17 @@
 
 using platform::DriveType;
 using testing_support::TestTree;
+
+// Puts `disk` into the fake /sys/block of `tree`: its `removable` file and, when `partition` is
+// given, the folder of that partition inside the disk folder. The partition folder gets no
+// `removable` file of its own, so the kind of a partition has to come from the disk folder
+// around it.
+void AddDisk(const TestTree& tree, const std::string& disk, bool removable,
+             const std::string& partition = "") {
+    const std::string diskFolder = "sys/" + disk + "/";
+    tree.file(diskFolder + "removable", removable ? "1\n" : "0\n");
+    if (!partition.empty()) tree.folder(diskFolder + partition);
+}
 
 // Checks how mount table text becomes a list of drives, and how a folder is matched to one of
 // them. The first test creates real folders to serve as mount points and a small device tree
@@ -24,19 +35,13 @@
     }
     // The fake /sys/block: sdb and mmcblk0 are removable (their partitions
     // lie inside them), sdc is a removable whole disk, sda and nvme0n1 are fixed.
-    tree.file("sys/sda/removable", "0\n");
-    // The partition folder has no `removable` file of its own, so the kind of /dev/sda1 has to
-    // come from the disk folder around it.
-    tree.folder("sys/sda/sda1");
-    tree.file("sys/sdb/removable", "1\n");
-    tree.folder("sys/sdb/sdb1");
-    tree.file("sys/sdc/removable", "1\n");
-    tree.file("sys/mmcblk0/removable", "1\n");
+    AddDisk(tree, "sda", false, "sda1");
+    AddDisk(tree, "sdb", true, "sdb1");
+    AddDisk(tree, "sdc", true);
     // Here a "p" stands between disk and partition number. Cutting only the trailing digits off
     // mmcblk0p1 would leave mmcblk0p, which has no folder; the disk is mmcblk0.
-    tree.folder("sys/mmcblk0/mmcblk0p1");
-    tree.file("sys/nvme0n1/removable", "0\n");
-    tree.folder("sys/nvme0n1/nvme0n1p2");
+    AddDisk(tree, "mmcblk0", true, "mmcblk0p1");
+    AddDisk(tree, "nvme0n1", false, "nvme0n1p2");
     const std::string m = tree.path("mnt/");
     // "missing" has a line here but no folder, and "gone" has a folder but no line, so neither may
     // be listed. "over" is mounted twice: the later line, a udf disc on /dev/sr0, hides the ext4
